The user settings tests judge sharing between instances by what a newly made instance reads. They never call `refreshSharedSettings`, which lets an instance that is already open pick up another's choices, and they never look at `isSettingsWritePending` after a refused write. A regression in either would leave an open editor with stale defaults, or leave a caller misinformed about a waiting choice.

Please cover refreshing: what it takes, what it leaves alone, and what it does while the instance's own choice cannot be written. Also check the pending state around held locks and half-written files. Existing checks must stay.

The tests with several instances open at once all check what a newly made one reads. In the test about an instance closing later, one instance changes a setting, another changes a different one, both close, and a third instance is made to see what survived. That proves the merge on disk, but it says nothing about an instance that stays open while another writes.

`BasePlugin` has an operation for exactly that situation. `refreshSharedSettings` is documented to take the choices that every instance shares from the file as it stands, to leave the instance's own qualities and loaded map alone, to write its own unwritten changes first, and to take nothing while those changes cannot be written. That makes four promises, and each one can break without any new instance noticing.

The second gap is `isSettingsWritePending`. `writeUserSettings` returns false for more than one reason. A lock held by another process leads to a retry from a timer, while a file that does not parse leaves the change waiting for the next write. The tests check the false result in both situations, but not the query that tells them apart.

I start with the table of settings. The test about closing later declares a local struct with a name, a `change` function and an `isChanged` function, and fills it with the two default qualities and the default MIDI CC map. Those are the shared choices I want to refresh as well, so I move the table to the anonymous namespace as `sharedSettings`, which receives the map file. The alternative is to copy the three entries into each new test, and then a fourth shared setting would have to be entered in several places.

The move has one lifetime detail. The local lambdas capture `mapFile` by reference, which is safe while the table lives in the same scope. A function that returns the table must capture the file by value, so the map entry does that. The existing test compares the addresses of `mine` and `theirs` to find the diagonal, and this still works because both loops run over the same named vector.

The first refresh test goes through the table one setting at a time. Take the default real-time quality: the other instance sets it to "Ultra" and writes the file. The open instance must still report it as unchanged before it refreshes and as changed afterwards, while the other two settings stay unchanged. The check before the refresh matters, because without it the test would also pass if the instance had the value for some other reason.

The next test pins what a refresh must not touch. The open instance has "High" as its real-time quality, "Very High" as its offline quality and Tone on controller 74. The other instance makes "Ultra" the default for both qualities and chooses a map file that puts Tone on controller 20. After the refresh the open instance reports the new defaults and the new map file, but still has "High", "Very High" and 74.

That test needs a counterpart, or the map file could be invalid and 74 would survive for the wrong reason. I therefore make a new instance at the end and expect controller 20 and "Ultra" there. The same file then gives two different results, depending on whether an instance starts from it or only refreshes from it.

The order of writing and reading needs a test of its own. If a refresh read the file first, it could replace a choice that the instance has not written yet. I use every pair of different settings: the open instance changes one without writing it, the other instance writes another, and the refresh must leave both in the open instance. A further instance, made while the first two are still open, must read both as well, which shows that the unwritten choice has reached the file and not only memory.

Two situations stop that first write. For the half-written file I use the same sequence as the existing test: a good file, a text cut off inside an attribute, then a good file again. With "Ultra" chosen for the offline default and the text cut off, a refresh must keep "Ultra" and leave the map's default flag false. Once the file says `default="yes"`, the next refresh takes the flag and keeps "Ultra". I do not assert the file's content right after the first refresh, because the existing test already does that for the write itself.

For the held lock I use `LockHolderProcess`, since a real second process is the situation that matters. The other instance writes "Very High" as the real-time default before the lock is taken. The open instance then chooses "Ultra" for the offline default and refreshes. While the lock is held it must keep "Normal" for the real-time default, although "Very High" is already on disk, because its own choice could not be written. After `letGo`, a second refresh gives it both values.

The pending state mostly fits into existing tests. Where a `ScopedFileLock` blocks the write, the query must be true during the block and false after the explicit write succeeds. Where another process holds the lock, it must be true right after the refusal, still true after 100 ms of message loop, and false once the map's name is in the file. In the half-written case it must be false, because no process is holding the file and no timer should be retrying.

One more case concerns several choices made during the same hold. Each of the three is refused in turn and must leave the write pending. When the holder lets go, a single wait on the message loop until nothing is pending must be enough, and a new instance must have all three. This would catch a retry that remembers only the choice that started it. I wait on the query here instead of on the file's text, because a caller would rely on the query in the same way.

These expectations rest on the contract in `BasePlugin.h`, not on how the timer or the merge is implemented. I deliberately leave some points open, such as whether a refused refresh starts the retry timer, because the contract does not spell them out. The new tests that open two instances side by side first make and close one instance, so that later instances start from a normally written file. I also include `<vector>` directly because the shared table returns one, and the opening comment of the file now mentions refreshing.

@@ -2,7 +2,8 @@
  * Exercises the plug-in's user settings file end to end. Each test gets fresh folders, writes the
  * file or leaves it out, makes instances with makeValtrune, changes choices, then checks what the
  * file holds and what the next instance reads. An instance reads the file when made and writes it
- * when destroyed or on writeUserSettings, merging with what is on disk. Further tests cover broken
+ * when destroyed or on writeUserSettings, merging with what is on disk. One that is already open
+ * takes what others wrote there with refreshSharedSettings. Further tests cover broken
  * files kept aside, locks held by other processes with waits measured on ClockMovedByWaits, the
  * XML reader's limits, foreign content and paths that are no UTF-8. CapturedLog collects log lines
  * while it is alive.
@@ -18,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace presets;
 
@@ -35,6 +37,31 @@
         folders.settingsFile().replaceWithText (text);
     }
 };
+
+// A setting every instance shares: changed through one instance and recognised through another.
+struct SharedSetting
+{
+    const char* name;
+    std::function<void (BasePlugin&)> change;
+    std::function<bool (BasePlugin&)> isChanged;
+};
+
+// The settings that the tests with several instances go through. The map entry chooses the given
+// file, which need not exist.
+std::vector<SharedSetting> sharedSettings (const juce::File& mapFile)
+{
+    return {
+        { "default real-time quality",
+          [] (BasePlugin& p) { p.getParameterManager().setParameterValue (BasePlugin::defaultRealtimeQualityIndex, "Ultra"); },
+          [] (BasePlugin& p) { return p.getParameterManager().getValueString (BasePlugin::defaultRealtimeQualityIndex) == "Ultra"; } },
+        { "default offline quality",
+          [] (BasePlugin& p) { p.getParameterManager().setParameterValue (BasePlugin::defaultOfflineQualityIndex, "Very High"); },
+          [] (BasePlugin& p) { return p.getParameterManager().getValueString (BasePlugin::defaultOfflineQualityIndex) == "Very High"; } },
+        { "default MIDI CC map",
+          [mapFile] (BasePlugin& p) { p.getMidiControlMap().setDefault (true); p.getMidiControlMap().setMapFile (mapFile); },
+          [mapFile] (BasePlugin& p) { return p.getMidiControlMap().isDefault() && p.getMidiControlMap().getMapFile() == mapFile; } },
+    };
+}
 
 /** What the plug-in writes to the log while it lives. */
 class CapturedLog final : public juce::Logger
@@ -230,24 +257,7 @@
 TEST_F (UserSettings, AnInstanceClosingLaterKeepsWhatAnotherChangedMeanwhile)
 {
     const auto mapFile = folders.temp.folder().getChildFile ("live.vtccmap");
-    // A setting changed through one instance and recognised through another.
-    struct Setting
-    {
-        const char* name;
-        std::function<void (BasePlugin&)> change;
-        std::function<bool (BasePlugin&)> isChanged;
-    };
-    const Setting settings[] = {
-        { "default real-time quality",
-          [] (BasePlugin& p) { p.getParameterManager().setParameterValue (BasePlugin::defaultRealtimeQualityIndex, "Ultra"); },
-          [] (BasePlugin& p) { return p.getParameterManager().getValueString (BasePlugin::defaultRealtimeQualityIndex) == "Ultra"; } },
-        { "default offline quality",
-          [] (BasePlugin& p) { p.getParameterManager().setParameterValue (BasePlugin::defaultOfflineQualityIndex, "Very High"); },
-          [] (BasePlugin& p) { return p.getParameterManager().getValueString (BasePlugin::defaultOfflineQualityIndex) == "Very High"; } },
-        { "default MIDI CC map",
-          [&] (BasePlugin& p) { p.getMidiControlMap().setDefault (true); p.getMidiControlMap().setMapFile (mapFile); },
-          [&] (BasePlugin& p) { return p.getMidiControlMap().isDefault() && p.getMidiControlMap().getMapFile() == mapFile; } },
-    };
+    const auto settings = sharedSettings (mapFile);
 
     // Every pair of settings, nine runs. On the diagonal only the first instance changes anything;
     // off it, each instance changes a different setting.
@@ -271,6 +281,99 @@
             first.reset();
             later.reset();
 
+            auto next = makeValtrune();
+            EXPECT_TRUE (mine.isChanged (next->getPlugin()));
+            EXPECT_TRUE (theirs.isChanged (next->getPlugin()));
+        }
+}
+
+// An instance that stays open reads the shared choices again when it is about to use or show them.
+TEST_F (UserSettings, AnOpenInstanceTakesEachSharedChoiceWhenItRefreshes)
+{
+    const auto settings = sharedSettings (folders.temp.folder().getChildFile ("shared.vtccmap"));
+
+    for (const auto& theirs : settings)
+    {
+        SCOPED_TRACE (theirs.name);
+        folders.settingsFile().deleteFile();
+        makeValtrune().reset(); // the file as a first session leaves it
+
+        auto open = makeValtrune();
+        auto other = makeValtrune();
+        theirs.change (other->getPlugin());
+        ASSERT_TRUE (other->getPlugin().writeUserSettings());
+        EXPECT_FALSE (theirs.isChanged (open->getPlugin())) << "changed before the refresh";
+
+        open->getPlugin().refreshSharedSettings();
+        // The one setting the other instance changed arrives, and the rest stay as they were.
+        for (const auto& setting : settings)
+            EXPECT_EQ (setting.isChanged (open->getPlugin()), &setting == &theirs) << setting.name;
+    }
+}
+
+TEST_F (UserSettings, ARefreshLeavesTheQualitiesInUseAndTheLoadedMapAlone)
+{
+    const auto mapFile = folders.temp.folder().getChildFile ("theirs.vtccmap");
+    mapFile.replaceWithText (R"(<MidiControlMap name="Valtrune 2"><assign CC="20" param="Tone"/></MidiControlMap>)");
+    makeValtrune().reset();
+
+    auto open = makeValtrune();
+    auto& plugin = open->getPlugin();
+    auto& manager = plugin.getParameterManager();
+    manager.setParameterValue (BasePlugin::realtimeQualityIndex, "High");
+    manager.setParameterValue (BasePlugin::offlineQualityIndex, "Very High");
+    plugin.getMidiControlMap().assign (&param (*open, "Tone"), 74);
+
+    auto other = makeValtrune();
+    auto& otherPlugin = other->getPlugin();
+    otherPlugin.getParameterManager().setParameterValue (BasePlugin::defaultRealtimeQualityIndex, "Ultra");
+    otherPlugin.getParameterManager().setParameterValue (BasePlugin::defaultOfflineQualityIndex, "Ultra");
+    otherPlugin.getMidiControlMap().setDefault (true);
+    otherPlugin.getMidiControlMap().setMapFile (mapFile);
+    ASSERT_TRUE (otherPlugin.writeUserSettings());
+
+    plugin.refreshSharedSettings();
+    // The choices for the next start are taken.
+    EXPECT_EQ (manager.getValueString (BasePlugin::defaultRealtimeQualityIndex), "Ultra");
+    EXPECT_EQ (manager.getValueString (BasePlugin::defaultOfflineQualityIndex), "Ultra");
+    EXPECT_TRUE (plugin.getMidiControlMap().isDefault());
+    EXPECT_EQ (plugin.getMidiControlMap().getMapFile(), mapFile);
+    // What this instance works with now is its own.
+    EXPECT_EQ (manager.getValueString (BasePlugin::realtimeQualityIndex), "High");
+    EXPECT_EQ (manager.getValueString (BasePlugin::offlineQualityIndex), "Very High");
+    EXPECT_EQ (plugin.getMidiControlMap().getControllerOf (&param (*open, "Tone")), 74);
+
+    // An instance that starts from the same file does begin with them.
+    auto next = makeValtrune();
+    EXPECT_EQ (next->getPlugin().getParameterManager().getValueString (BasePlugin::realtimeQualityIndex), "Ultra");
+    EXPECT_EQ (next->getPlugin().getMidiControlMap().getControllerOf (&param (*next, "Tone")), 20);
+}
+
+TEST_F (UserSettings, ARefreshWritesTheInstancesOwnChoiceBeforeItTakesAnothers)
+{
+    const auto settings = sharedSettings (folders.temp.folder().getChildFile ("both.vtccmap"));
+
+    for (const auto& mine : settings)
+        for (const auto& theirs : settings)
+        {
+            if (&mine == &theirs)
+                continue;
+
+            SCOPED_TRACE (juce::String (mine.name) + " not written yet, " + theirs.name + " written by another instance");
+            folders.settingsFile().deleteFile();
+            makeValtrune().reset();
+
+            auto open = makeValtrune();
+            auto other = makeValtrune();
+            mine.change (open->getPlugin());
+            theirs.change (other->getPlugin());
+            ASSERT_TRUE (other->getPlugin().writeUserSettings());
+
+            open->getPlugin().refreshSharedSettings();
+            EXPECT_TRUE (mine.isChanged (open->getPlugin())) << "the refresh undid a choice not written yet";
+            EXPECT_TRUE (theirs.isChanged (open->getPlugin()));
+
+            // Both instances are still open, so only the refresh can have written the first choice.
             auto next = makeValtrune();
             EXPECT_TRUE (mine.isChanged (next->getPlugin()));
             EXPECT_TRUE (theirs.isChanged (next->getPlugin()));
@@ -364,6 +467,8 @@
     // place.
     EXPECT_FALSE (plugin.writeUserSettings());
     EXPECT_EQ (folders.settingsFile().loadFileAsString(), halfWritten);
+    // No process holds the file, so the choice waits for the next write and not for a lock.
+    EXPECT_FALSE (plugin.isSettingsWritePending());
 
     // It finished: the choice made meanwhile goes over what it wrote.
     writeSettings (R"(<UserSettings application="Valtrune 2"><MidiControlMap default="yes"/></UserSettings>)");
@@ -375,6 +480,31 @@
     auto next = makeValtrune();
     EXPECT_TRUE (next->getPlugin().getMidiControlMap().isDefault());
     EXPECT_EQ (next->getPlugin().getParameterManager().getValueString (BasePlugin::defaultOfflineQualityIndex), "Ultra");
+}
+
+TEST_F (UserSettings, ARefreshOverAHalfWrittenFileKeepsTheChoiceInHand)
+{
+    writeSettings (R"(<UserSettings application="Valtrune 2"><MidiControlMap default="no"/></UserSettings>)");
+    auto processor = makeValtrune();
+    auto& plugin = processor->getPlugin();
+    auto& manager = plugin.getParameterManager();
+
+    manager.setParameterValue (BasePlugin::defaultOfflineQualityIndex, "Ultra");
+    writeSettings (R"(<UserSettings application="Valtrune 2"><MidiControlMap default="ye)");
+    plugin.refreshSharedSettings();
+    // The choice cannot be written over this text, so nothing is taken from it either.
+    EXPECT_EQ (manager.getValueString (BasePlugin::defaultOfflineQualityIndex), "Ultra");
+    EXPECT_FALSE (plugin.getMidiControlMap().isDefault());
+
+    // The other program has finished: its choice arrives and the one in hand is written.
+    writeSettings (R"(<UserSettings application="Valtrune 2"><MidiControlMap default="yes"/></UserSettings>)");
+    plugin.refreshSharedSettings();
+    EXPECT_EQ (manager.getValueString (BasePlugin::defaultOfflineQualityIndex), "Ultra");
+    EXPECT_TRUE (plugin.getMidiControlMap().isDefault());
+
+    auto next = makeValtrune();
+    EXPECT_EQ (next->getPlugin().getParameterManager().getValueString (BasePlugin::defaultOfflineQualityIndex), "Ultra");
+    EXPECT_TRUE (next->getPlugin().getMidiControlMap().isDefault());
 }
 
 TEST_F (UserSettings, AFileThatStaysBrokenIsKeptAsideAndWrittenAnew)
@@ -425,10 +555,12 @@
         ASSERT_TRUE (otherProcess.isLocked());
         EXPECT_FALSE (plugin.writeUserSettings());
         EXPECT_EQ (folders.settingsFile().loadFileAsString(), before);
+        EXPECT_TRUE (plugin.isSettingsWritePending());
     }
 
     // With the lock gone, the next call writes the pending change without it being made again.
     EXPECT_TRUE (plugin.writeUserSettings());
+    EXPECT_FALSE (plugin.isSettingsWritePending()) << "nothing is left to wait for";
     EXPECT_EQ (makeValtrune()->getPlugin().getParameterManager().getValueString (BasePlugin::defaultRealtimeQualityIndex),
                "Very High");
 }
@@ -468,16 +600,69 @@
     ASSERT_TRUE (scanner.isHolding());
     plugin.getMidiControlMap().setMapFile (mapFile);
     EXPECT_FALSE (plugin.writeUserSettings());
+    EXPECT_TRUE (plugin.isSettingsWritePending());
     // 100 ms of message loop while the lock is still held: nothing reaches the file.
     valtrune::test::runMessageLoopFor (100);
     EXPECT_FALSE (folders.settingsFile().loadFileAsString().contains (mapFile.getFileName()));
+    EXPECT_TRUE (plugin.isSettingsWritePending()) << "the choice was given up while the file was held";
 
     scanner.letGo();
     // After the holder lets go, the pending write must land by itself within 10 s of message loop,
     // with no further choice made.
     EXPECT_TRUE (valtrune::test::runMessageLoopUntil (
         [&] { return folders.settingsFile().loadFileAsString().contains (mapFile.getFileName()); }, 10000));
+    EXPECT_FALSE (plugin.isSettingsWritePending());
     EXPECT_EQ (makeValtrune()->getPlugin().getMidiControlMap().getMapFile(), mapFile);
+}
+
+TEST_F (UserSettings, SeveralChoicesMadeWhileTheFileIsHeldAreAllWrittenOnceItIsLetGo)
+{
+    const auto settings = sharedSettings (folders.temp.folder().getChildFile ("several.vtccmap"));
+    auto processor = makeValtrune();
+    auto& plugin = processor->getPlugin();
+    ASSERT_TRUE (plugin.writeUserSettings());
+    EXPECT_FALSE (plugin.isSettingsWritePending());
+
+    LockHolderProcess scanner (folders.settingsFile());
+    ASSERT_TRUE (scanner.isHolding());
+    for (const auto& setting : settings)
+    {
+        SCOPED_TRACE (setting.name);
+        setting.change (plugin);
+        EXPECT_FALSE (plugin.writeUserSettings());
+        EXPECT_TRUE (plugin.isSettingsWritePending());
+    }
+
+    scanner.letGo();
+    EXPECT_TRUE (valtrune::test::runMessageLoopUntil ([&] { return !plugin.isSettingsWritePending(); }, 10000));
+    // The first instance is still open, so its closing write has no part in this.
+    auto next = makeValtrune();
+    for (const auto& setting : settings)
+        EXPECT_TRUE (setting.isChanged (next->getPlugin())) << setting.name;
+}
+
+TEST_F (UserSettings, ARefreshTakesNothingWhileAnotherProcessKeepsItsOwnChoiceFromTheFile)
+{
+    makeValtrune().reset();
+    auto open = makeValtrune();
+    auto other = makeValtrune();
+    auto& plugin = open->getPlugin();
+    auto& manager = plugin.getParameterManager();
+    other->getPlugin().getParameterManager().setParameterValue (BasePlugin::defaultRealtimeQualityIndex, "Very High");
+    ASSERT_TRUE (other->getPlugin().writeUserSettings());
+
+    LockHolderProcess scanner (folders.settingsFile());
+    ASSERT_TRUE (scanner.isHolding());
+    manager.setParameterValue (BasePlugin::defaultOfflineQualityIndex, "Ultra");
+    plugin.refreshSharedSettings();
+    // The other instance's choice is in the file already, but this one's could not be written.
+    EXPECT_EQ (manager.getValueString (BasePlugin::defaultRealtimeQualityIndex), "Normal");
+    EXPECT_EQ (manager.getValueString (BasePlugin::defaultOfflineQualityIndex), "Ultra");
+
+    scanner.letGo();
+    plugin.refreshSharedSettings();
+    EXPECT_EQ (manager.getValueString (BasePlugin::defaultRealtimeQualityIndex), "Very High");
+    EXPECT_EQ (manager.getValueString (BasePlugin::defaultOfflineQualityIndex), "Ultra");
 }
 
 // The host waits on its message thread for the closing write: 5 s for a holder that does not let go
